Adapting a detail grid to a narrower page can lose columns or waste pages. With resize to fit, rounding errors pile up in the last column, so a grid of many equal columns can overrun the body while its last column shrinks to nothing, and a last column of width 0 can gain pixels. When columns are split into bands, a group kept together that is wider than the page can stay in one band and be cut, and a band of only zero-width columns can appear, which costs a blank page. The resized widths should add up to the body's width, and an oversized group should be split. Arrangements that already come out well, such as 33, 33 and 34, should stay.

I start with the resize strategy, because its own comment states the goal it misses. It says the last column takes what the rounded others leave, so the widths add up to the available width. Each column before the last is rounded separately with MulDiv, and the last one gets the available width minus their sum, limited to at least 0. With three columns that works. With many columns the rounding errors all point the same way and accumulate, and the last column pays for every one of them.

Take 40 columns of 25 pixels, 1000 in total, and 700 available. The exact share of each column is 17.5, and MulDiv rounds half away from zero, so each of the first 39 columns becomes 18. They add up to 702. The last column would get -2, which the limit turns into 0, so it disappears and the grid is 2 pixels wider than the body. With 695 available the error goes the other way: the first 39 columns become 17 each, 663 together, and the last one gets 32, nearly twice its share.

A last column of width 0 has a related problem. Columns of 50, 50, 50 and 0 scaled to 100 give 33, 33, 33 and 1 today, because the remainder goes to the last entry of the vector whether or not that entry had any width. A column that shows nothing should not gain a pixel. The remainder belongs to the last column that has a width, which gives 33, 33, 34 and 0.

The direct cure for accumulated rounding is to round positions instead of widths. Each column then ends at the scaled sum of all widths up to it, and its width is the difference between two rounded ends. No column is more than a pixel away from its exact share, the last end is exactly the available width, and a zero-width column gets 0 because its two ends coincide. For the 40 columns this gives widths of 18 and 17 in turn, which add up to 700, with 17 for the last one.

I do not want to use that method everywhere, though. Three columns of 50 scaled to 100 would become 33, 34 and 33, while the documented result is 33, 33 and 34, and existing layouts rely on the widths they get today. So the present rounding stays the first choice, and ScaleWidths switches to SpreadWidths only when the remainder differs from the last column's own rounded share by more than half of that share. For 33, 33 and 34 the difference is 1 against a share of 33, so nothing changes. For 700 the remainder of -2 is 20 away from a share of 18, and for 695 the difference is 15 against 17, so both are spread.

A fixed tolerance of a few pixels would be the obvious alternative. It would treat a column 6 pixels wide and one 200 pixels wide alike, although 3 pixels spoil the first and nobody notices them in the second. The relative test also covers the extreme cases without extra conditions. A remainder of 0 with a positive share always fails it, and so does any negative remainder, since shares are never below 0.

The second problem is in SplitIntoBands. When a break would fall inside a run of columns kept together, it moves back to the start of the run, and the sum is then computed again from there up to column i. That sum is never tested again. The comment promises that a run wider than the page is still split, but this only holds when the run already begins its band.

With widths 10, 60 and 60, an available width of 100 and columns 1 to 2 kept together, the sum reaches 130 at column 2. The break moves back to column 1, the first band is column 0 alone, and the new sum is 120. The loop then ends, and the last band is 120 wide with columns 1 to 2, so column 2 is cut at the page's edge. A further column of 30 would not help, because it only closes the band of 120 before itself.

The smallest remedy is to repeat the test for the same column after each break. After the move back, 120 is past 100 and the new band has a width of 60 before column 2, so it breaks again, this time at column 2, because the run now begins its band. The bands become 0 to 0, 1 to 1 and 2 to 2, with widths of 10, 60 and 60. I could instead decline to move a run that cannot fit anyway, which would save a band here. But it would also rearrange cases that come out whole today, such as four columns of 40 with columns 1 to 3 kept together, so I leave that choice alone.

The repeated test uses a strict comparison, while the first one keeps its present meaning of reaching the width or passing it. A run that is moved back and fills the available width exactly is not cut, and today it stays in one band. With 10, 50 and 50 and a run of the last two, the second band is 100 wide in a space of 100 and should remain so. The loop terminates because a break requires some width before column i in the band, so each break moves the band's start forward, and it stops at column i at the latest.

The third problem comes from the condition i > bandFirst, which counts columns rather than width. Widths of 100, 0 and 120 with 100 available give three bands today: column 0, then column 1 alone with a width of 0, then column 2. In the new-page strategies the number of bands goes to the job through SetBandCount, and the job runs one drawing pass per band, so the middle band costs a pass that shows no column. Requiring a width before the break gives two bands: column 0 with 100, and columns 1 to 2 with 120. The run test needs the same condition, because moving a break back past only zero-width columns would leave them as a band of their own.

Both new-page strategies repeat the step that splits the columns, keeps the repeat setting and reports the count. Since the count is what turns into pages, I put that step in one protected function of the base strategy, SplitPasses. The fixed-column strategy passes its first free column and the remaining width, and the plain one passes 0 and the full width. The wrap strategy probably needs nothing of its own, since it should take its bands from the same splitting function. It still has to be checked that the origin shift is unaffected when a band starts with a zero-width column, but such a column shares its position with the next one, so the shift should come out the same.

Some limits stay as they are. A single column wider than the page still gets a band wider than the available width, because there is nowhere to break it. A negative available width is treated as 0 before scaling, which matches the present result of all widths being 0. Sums are formed in 64 bits and limited to 0x3FFFFFFF before they become an int, as TotalWidth does now. A small helper for the width of a column range replaces the local lambda, and another holds the limit.

Tests should fix the cases that change as well as those that must not. For resizing: 40 columns of 25 in 700 and in 695, checking the total and the last column, then 50, 50, 50 and 0 in 100, and the familiar 33, 33 and 34. For splitting: 10, 60 and 60 with a run at columns 1 to 2 and 100 available, the exact fit of 10, 50 and 50, the sequence 100, 0 and 120, and 0, 60 and 60 with a run at columns 1 to 2, which should give bands 0 to 1 and 2 to 2.

@@ -5,6 +5,9 @@
  * keep their bands in m_bands and report the number to the job; BeginPass then hands out the band
  * of the current pass and BeginBand shifts the origin to it. ComputeColumnBands must therefore run
  * before the calls made per pass.
+ *
+ * A column of width 0 shows nothing: scaling gives it no pixels, and splitting makes no band of
+ * such columns alone.
  */
 #include "engine/generate/ColumnAdaptStrategy.h"
 
@@ -15,19 +18,25 @@
 #include "platform/base/CheckedMath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace fvegn {
 
 namespace {
 
+// The width of the columns first to last together, in 64 bits; 0 when last is first - 1.
+long long WidthOf(const std::vector<int>& widths, int first, int last) {
+    return std::accumulate(widths.begin() + first, widths.begin() + last + 1, 0LL);
+}
+
+// Limits a width to 0x3FFFFFFF, so that adding two such values still fits an int.
+int LimitWidth(long long width) {
+    return static_cast<int>(std::clamp<long long>(width, 0, 0x3FFFFFFF));
+}
+
 int TotalWidth(const std::vector<int>& widths) {
-    long long total = 0;
-    for (int width : widths)
-        total += width;
-    // Summed in 64 bits and limited to 0x3FFFFFFF, so that adding two such values still fits an
-    // int.
-    return static_cast<int>(std::clamp<long long>(total, 0, 0x3FFFFFFF));
+    return LimitWidth(WidthOf(widths, 0, static_cast<int>(widths.size()) - 1));
 }
 
 // Lays the columns side by side from the left border: widths 50 and 30 with a border of 1 get x 1
@@ -41,22 +50,75 @@
     }
 }
 
+// Scales the widths from `total` to `available` by rounding where each column ends instead of how
+// wide it is. Rounding errors do not add up that way: every column stays within a pixel of its
+// exact share, and the last one ends at the available width.
+std::vector<int> SpreadWidths(const std::vector<int>& widths, int available, int total) {
+    std::vector<int> scaled;
+    scaled.reserve(widths.size());
+    long long through = 0;
+    int previousEnd = 0;
+    for (int width : widths) {
+        through += std::max(0, width);
+        const int end =
+            MulDiv(static_cast<int>(std::min<long long>(through, total)), available, total);
+        scaled.push_back(end - previousEnd);
+        previousEnd = end;
+    }
+    return scaled;
+}
+
+// Scales the widths from `total`, which must be above 0, to `available`. The last column with a
+// width takes what the rounded others leave, so the widths add up to the available width: three
+// columns of 50 scaled to 100 become 33, 33 and 34.
+std::vector<int> ScaleWidths(const std::vector<int>& widths, int available, int total) {
+    size_t last = widths.size() - 1;
+    while (last > 0 && widths[last] <= 0)
+        --last;
+    std::vector<int> scaled(widths.size());
+    long long others = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        scaled[i] = std::max(0, MulDiv(widths[i], available, total));
+        if (i != last)
+            others += scaled[i];
+    }
+    // Many columns rounded the same way leave the last one far from its share: 40 columns of 25
+    // scaled to 700 become 18 each, and 39 of them already take 702. Past half of its share the
+    // difference is spread over all columns.
+    const long long share = scaled[last];
+    const long long rest = available - others;
+    if (std::abs(rest - share) * 2 > share)
+        return SpreadWidths(widths, available, total);
+    scaled[last] = static_cast<int>(rest);
+    return scaled;
+}
+
 int LastColumn(const FVColumnArrangement& columns) {
     return static_cast<int>(columns.widths.size()) - 1;
 }
 
+// The column the next band starts with when column `over` does not fit the band begun at
+// `bandFirst`: `over` itself, or the start of a run of columns kept together that the break would
+// fall inside. The break moves back only where the band keeps some width before the run, so a run
+// that already begins its band is split.
+int NextBandFirst(const std::vector<int>& widths, int bandFirst, int over,
+                  const std::vector<std::pair<int, int>>& keptTogether) {
+    int next = over;
+    for (const auto& [runFirst, runLast] : keptTogether) {
+        if (runFirst > bandFirst && runFirst < next && next <= runLast &&
+            WidthOf(widths, bandFirst, runFirst - 1) > 0)
+            next = runFirst;
+    }
+    return next;
+}
+
 // Splits the columns from `first` on into bands no wider than the available width: a column
-// that brings the running sum to the width or past it starts the next band, unless it is the
-// band's first; the last band keeps what remains. A run of columns kept together starts the next
-// band as a whole when the break would fall inside it and the band holds columns before it.
+// that brings the running sum to the width or past it starts the next band, unless the band has
+// no width before it; the last band keeps what remains. A run of columns kept together starts the
+// next band as a whole when the break would fall inside it and the band has some width before it;
+// a run that is wider than the page is split there.
 std::vector<FVColumnBand> SplitIntoBands(const std::vector<int>& widths, int first, int available,
                                          const std::vector<std::pair<int, int>>& keptTogether) {
-    auto width = [&widths](int from, int to) {
-        long long sum = 0;
-        for (int i = from; i <= to; ++i)
-            sum += widths[static_cast<size_t>(i)];
-        return sum;
-    };
     std::vector<FVColumnBand> bands;
     long long sum = 0;
     int bandFirst = first;
@@ -64,21 +126,19 @@
         sum += widths[static_cast<size_t>(i)];
         // With widths 30, 30, 30, 30, a width of 100 and columns 2 to 3 kept together, the sum
         // reaches 120 at column 3. The break moves back to column 2, giving the bands 0 to 1 and 2
-        // to 3. A run that already begins its band fails runFirst > bandFirst, so one wider than
-        // the page is still split.
-        if (sum >= available && i > bandFirst) {
-            int next = i;
-            for (const auto& [runFirst, runLast] : keptTogether) {
-                if (runFirst > bandFirst && runFirst < next && next <= runLast)
-                    next = runFirst;
-            }
+        // to 3.
+        bool full = sum >= available;
+        while (full && WidthOf(widths, bandFirst, i - 1) > 0) {
+            const int next = NextBandFirst(widths, bandFirst, i, keptTogether);
             bands.push_back(
-                {static_cast<int>(std::min<long long>(width(bandFirst, next - 1), 0x3FFFFFFF)),
-                 bandFirst, next - 1});
+                {LimitWidth(WidthOf(widths, bandFirst, next - 1)), bandFirst, next - 1});
             bandFirst = next;
-            // A break moved back carries columns next to i into the new band, so their widths are
-            // summed again.
-            sum = width(next, i);
+            // A break moved back carries columns next to i into the new band, which can be too
+            // wide again: with widths 10, 60, 60 and columns 1 to 2 kept together they take 120
+            // of 100, and column 2 gets a band of its own. A run that fills the width exactly
+            // stays whole.
+            sum = WidthOf(widths, next, i);
+            full = sum > available;
         }
     }
     // Columns without any width produce no band, and neither does a start past the last column.
@@ -107,18 +167,8 @@
     void ComputeColumnBands(FVColumnArrangement& columns) override {
         const int total = TotalWidth(columns.widths);
         // Without any width there is nothing to scale.
-        if (total > 0 && !columns.widths.empty()) {
-            // The last column takes what the rounded others leave, so the widths add up to the
-            // available width: three columns of 50 scaled to 100 become 33, 33 and 34.
-            long long others = 0;
-            for (size_t i = 0; i + 1 < columns.widths.size(); ++i) {
-                columns.widths[i] =
-                    std::max(0, MulDiv(columns.widths[i], columns.available, total));
-                others += columns.widths[i];
-            }
-            columns.widths.back() =
-                static_cast<int>(std::max<long long>(0, columns.available - others));
-        }
+        if (total > 0)
+            columns.widths = ScaleWidths(columns.widths, std::max(0, columns.available), total);
         columns.xOffset = 0;
         AssignPositions(columns);
         columns.bands = {{std::max(0, columns.available), 0, LastColumn(columns)}};
@@ -163,12 +213,7 @@
     void ComputeColumnBands(FVColumnArrangement& columns) override {
         columns.xOffset = 0;
         AssignPositions(columns);
-        // The bands go into m_bands, not into the arrangement, because a drawing pass lays out a
-        // single one of them.
-        m_bands = SplitIntoBands(columns.widths, 0, columns.available, columns.keptTogether);
-        m_adaptRepeat = columns.adaptRepeat;
-        if (m_job)
-            m_job->SetBandCount(static_cast<int>(m_bands.size()));
+        SplitPasses(columns, 0, columns.available);
     }
     void BeginPass(FVColumnArrangement& columns) override {
         if (m_job && !m_job->IsMeasuring() && !m_bands.empty())
@@ -190,6 +235,16 @@
 
 protected:
     explicit CFVToNewPageStrategy(int method) : CFVColumnAdaptStrategy(method) {}
+
+    // Splits the columns from `first` on into the bands of the drawing passes and tells the job
+    // their number. They go into m_bands, not into the arrangement, because a drawing pass lays
+    // out a single one of them.
+    void SplitPasses(const FVColumnArrangement& columns, int first, int available) {
+        m_bands = SplitIntoBands(columns.widths, first, available, columns.keptTogether);
+        m_adaptRepeat = columns.adaptRepeat;
+        if (m_job)
+            m_job->SetBandCount(static_cast<int>(m_bands.size()));
+    }
 
     FVColumnBand CurrentBand() const {
         // Callers must have checked that m_bands is not empty, as the clamp needs an upper bound
@@ -225,11 +280,7 @@
                 m_job->ThrowFixedColumnsTooWide(m_fixCols, m_fixedWidth, columns.available);
             throw FVReuse::CFVException(FVReuse::IDS_FV_PAGE_TOO_SMALL);
         }
-        m_bands = SplitIntoBands(columns.widths, m_fixCols, columns.available - m_fixedWidth,
-                                 columns.keptTogether);
-        m_adaptRepeat = columns.adaptRepeat;
-        if (m_job)
-            m_job->SetBandCount(static_cast<int>(m_bands.size()));
+        SplitPasses(columns, m_fixCols, columns.available - m_fixedWidth);
     }
     void BeginPass(FVColumnArrangement& columns) override {
         if (!m_job)
